`posesOf` promises the poses of single frames, but for the two-point object it gives none, even where both cameras saw both markers. The single-frame manner of `trackBodies` does answer for such a pair in the same recording. `posesOf` should return a pair's poses too, with the same ends and direction as that manner has. Results for other bodies must stay as they are.

`posesOf` hands each frame from `readFrames` straight to `poseOf`. For an ordinary body that is right. For a pair it is not, because `poseOf` expects a pair's frame to be told apart already: both markers of the two-point object share one blob id, and `BodyFrame` keeps their blobs separately in `pair`, by camera, without saying which is which. In a `Body` the second marker stands under an id that the product type does not have, so in an untouched frame it is never seen, and `poseOf` returns nothing for want of a second marker. No error is raised; the caller simply gets an empty vector.

`trackEach` does not have this gap, because it goes through `singlePoseOf`, which also receives the body's last motion. The last motion matters for a pair: its ends are probably assigned anew in each frame, so without a reference its axis could reverse from one frame to the next. Calling `singlePoseOf` from `posesOf` with an empty last motion would therefore produce poses, but possibly with a direction that jumps. Keeping a second `last` inside `posesOf` would work, but it would duplicate the rule that a frame without a pose keeps the previous one. I prefer to move the reading loop out of `trackEach` into a helper, `eachSinglePose`, which owns `last` and hands on the frame, the body index and the pose. `trackEach` then only wraps the pose in a `TrackedPose` and builds its row, and `posesOf` only collects.

The axes need care. `posesOf` is documented to answer in the camera frame, while `trackEach` passes its result through `delivered`. So the helper hands on the pose as `singlePoseOf` gives it, and `delivered` stays in `trackEach`. The order of rows does not change either, since the helper keeps frames outside and bodies inside. `posesOf` passes a list of one body, so the index it receives is always 0 and can be ignored.

Take a recording of three good frames in which both cameras see both blobs of a pair, and the distance between the markers fits. Today `posesOf` returns 0 poses; with the helper it returns 3. If the middle frame shows only one blob in one camera, the result is 2 poses, and the third frame is still compared with the motion from the first. For a body of four ordinary markers, `singlePoseOf` should come down to the same `poseOf` call, so the vector stays the same.

A test should read one pair recording both ways and check that `posesOf` gives as many poses as `trackBodies` gives rows with `Manner::kSingle`, and that each pose, once `delivered`, matches its row. A second test should pin an ordinary body's poses to those of `poseOf`. One consequence remains to be checked in the callers, the Python binding and the command-line tool: a pair's covariance is infinite wherever its axis has a part, so code that weights poses by covariance must cope with that or turn pairs away itself.

@@ -34,8 +34,14 @@
   return pose;
 }
 
-void trackEach(const recording::RecordingReader& reader, const std::vector<Body>& bodies,
-               double noise, const BodyRowTaker& take) {
+/// Called for every pose of a single frame; `body` is the body's index.
+using SinglePoseTaker =
+    std::function<void(const BodyFrame& frame, std::size_t body, const BodyPose& pose)>;
+
+/// The poses of every frame by itself, camera frame, in order of time and bodies. A pair keeps its
+/// direction from one pose to the next.
+void eachSinglePose(const recording::RecordingReader& reader, const std::vector<Body>& bodies,
+                    double noise, const SinglePoseTaker& take) {
   std::vector<std::optional<RigidMotion>> last(bodies.size());
   readFrames(reader, [&](const BodyFrame& frame, const estimate::PixelEquations& cameras) {
     for (std::size_t b = 0; b < bodies.size(); ++b) {
@@ -43,12 +49,20 @@
       if (!pose) continue;
       // last moves only on frames with a pose; a frame without one keeps the previous pose.
       last[b] = pose->motion;
-      TrackedPose tracked;
-      tracked.source = estimate::Source::kMeasured;
-      tracked.pose = *pose;
-      take({frame.call, frame.packet, frame.time, b, delivered(tracked)});
+      take(frame, b, *pose);
     }
   });
+}
+
+void trackEach(const recording::RecordingReader& reader, const std::vector<Body>& bodies,
+               double noise, const BodyRowTaker& take) {
+  eachSinglePose(reader, bodies, noise,
+                 [&](const BodyFrame& frame, std::size_t b, const BodyPose& pose) {
+                   TrackedPose tracked;
+                   tracked.source = estimate::Source::kMeasured;
+                   tracked.pose = pose;
+                   take({frame.call, frame.packet, frame.time, b, delivered(tracked)});
+                 });
 }
 
 void trackLive(const recording::RecordingReader& reader, const std::vector<Body>& bodies,
@@ -139,10 +153,12 @@
 std::vector<BodyPose> posesOf(const recording::RecordingReader& reader, const Body& body,
                               double noise) {
   std::vector<BodyPose> poses;
-  readFrames(reader, [&](const BodyFrame& frame, const estimate::PixelEquations& cameras) {
-    // Frames without a pose are skipped, so a pose's index need not be its frame's.
-    if (const auto pose = poseOf(body, frame, cameras, noise)) poses.push_back(*pose);
-  });
+  // Frames without a pose are skipped, so a pose's index need not be its frame's. A pair's ends are
+  // told apart as for Manner::kSingle.
+  eachSinglePose(reader, {body}, noise,
+                 [&](const BodyFrame&, std::size_t, const BodyPose& pose) {
+                   poses.push_back(pose);
+                 });
   return poses;
 }
 
